The session test runs on a session that holds a single option model, yet concrete sessions write several models into one shared section. Nothing here would show one model losing another's keys, or a changed LOB flag going unnoticed by the modified check. Please make the test session carry the convert type and the LOB options together. The tests should cover what a save writes and leaves alone in the file, which changes make the session modified, including a change to the file itself, and how a session file without the LOB keys loads and saves.

TTestSession is meant to stand for the concrete sessions, and its comment says it is a session with one model, as the concrete sessions are built. The contract of TTaskSession is wider than that: concrete sessions declare their option models, in the plural, and write them all into Section. With one model, the shared section is never actually shared, so the part of the contract that is most likely to go wrong has no check in the session test.

The gap sits in three overrides. LoadFromFile calls the base and then loads only Types. SaveModels writes only Types. SameAs compares only the Types of the two sessions. All three are right for one model, but none of them exercises the order of models, the combination of two comparisons, or two models writing to the same section in turn.

TLobConvertOptions is the natural second model. It has two flags, ExportBlob and ExportClob, whose keys do not overlap with the keys of TConvertTypeOptions, so both can live in one section. It also has a useful quirk: ExportClob is true in a new object, yet it loads as false when its key is missing. A session that contains it therefore has a state after loading that differs from the state after construction, which a text model with empty defaults cannot offer.

I considered a separate session class with two models next to TTestSession. That would repeat the base calls, NewEmptyCopy and Describe for the sake of one more member, and the single-model class would still be the unrealistic one. Extending TTestSession keeps one test double, and the existing backup and recent-list test then runs with both models too. That test should hold, since an unchanged LOB model writes the same two values on every save.

In SameAs I keep the reference cast and bind its result once, so another kind of session still throws std::bad_cast. The two comparisons are joined with &&, which means the LOB comparison is reached only when the types are equal. A test that changed both models at once could therefore pass even if the LOB half were missing. For that reason the modified check has to change one value at a time, starting from a session that agrees with its file.

Take a file whose [Load] section has ConvertType=CsvToTable and ExportBlob=1. Under the present lines, LoadFromFile gives Types.ConvertType the value CsvToTable and ignores the flag, because no member would hold it. Under the new lines, the same file also gives Lob.ExportBlob the value true. If the flag in memory is then set to false, SameAs against a freshly loaded session returns false, so the session counts as modified.

The first new test starts from a file that already has content. Its [Load] section contains Keep=1 and ExportBlob=0, and an [Unload] section contains its own ConvertType and ExportBlob. After saving a session with ExportBlob true and ExportClob false, [Load] must hold the new convert type, 1 for ExportBlob and 0 for ExportClob, while Keep is still 1. The [Unload] values must be as before, and ExportClob must not appear there. This catches a model that writes into the wrong section as well as one that replaces the section instead of merging into it.

That test also reads the list of sections and expects exactly Load and Unload, so a model that opened a section of its own would show up. It compares the .bak file with the original bytes, because the base part has to copy the file before either model touches it. Then a second session loads the file and must equal the first. I also check the individual values of that second session, so that the round trip does not rest on SameAs alone.

The second new test takes four changes in turn: the convert type, the source store type, the blob flag and the clob flag. Each case loads the file, expects an unmodified session, makes its one change, expects a modified session, saves, and expects it unmodified again. The saves accumulate in one file, but each case changes a value that no earlier case touched, so every change really differs from what the file holds at that moment. Small captureless lambdas in the case table fit the table style of the file and need nothing new.

IsModified is described as true when the file holds other values than the session, and that works in both directions. The same test therefore ends by changing ExportBlob in the file itself through TMyIniFile while the session stays as loaded. The session must then count as modified, and once the old value is back in the file it must not. This would reveal an implementation that only remembers whether the session was touched in memory. TMyIniFile reads the file as it is on disk for every call, so the test has no stale copy to work around.

The third new test covers a session file that has only the type keys, which is what a file from before the LOB options would look like. For [Load] with ConvertType=CsvToTable, SourceType=Csv and DestType=Table, the present session loads the types and has nothing to say about LOB columns. The new session starts with ExportClob true and ends the load with false, because the key is missing. It must not count as modified at that point: the file read again gives the same false, and a user who has only opened an old file should not be asked to save it. Turning the flag on makes the session modified, and saving then writes 0 for ExportBlob and 1 for ExportClob.

Every session in the new tests gets a list name through ApplyFileSetting, since both saving and loading add the file to the recent list. That list lives in the settings store, which outlives the test, so each new test needs a list name of its own and has to delete the key at its end. The backup test already derives such a name from the temporary folder. I move that expression into a small function, so that four tests do not spell it out separately, and the backup test gets the same name as before.

I use EXPECT rather than ASSERT throughout the new tests. None of the later statements depends on an earlier check for safety, and a failing ASSERT would return before the list key is deleted. An unexpected exception would still leave the key behind, as it does in the backup test today. A fixture with a TearDown could close that hole, but it would restructure the existing test for a purpose unrelated to the models, so I leave it.

Two comments become false and have to change along with the code. The one above TTestSession must say that it has two models in one section. The introduction at the top speaks of a single session test and of "the options", so it should speak of several tests, both models and the tidying that each session test owes. IsBlank can stay as it is, because a session without a convert type has nothing worth saving whatever its LOB flags say.

@@ -1,9 +1,10 @@
 /*
  * Checks how conversion options, sessions and the run log go to files and come back. The option
  * tests derive source and destination types from a conversion name, read them from session files
- * and compare models. The session test drives TTestSession through saves and loads: the base class
- * does its part first, then the options are stored in the section named by Section. Files live in
- * a TTempDir, but the recent-file list goes to a settings store that the test has to tidy itself.
+ * and compare models. The session tests drive TTestSession through saves and loads: the base class
+ * does its part first, then both option models are stored in the one section named by Section.
+ * Files live in a TTempDir, but the recent-file list goes to a settings store that each session
+ * test has to tidy itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A session with one model, as the concrete sessions are built.
+// A session with two models that share one section, as the concrete sessions are built.
 class TTestSession : public TTaskSession {
     QM_CLASS(TTestSession)
 public:
@@ -38,13 +39,18 @@
     void LoadFromFile(const std::string& fileName) override {
         TTaskSession::LoadFromFile(fileName);
         Types.LoadFromFile(fileName, Section);
+        Lob.LoadFromFile(fileName, Section);
     }
     bool SameAs(const TTaskSession& other) override {
         // A cast to a reference throws std::bad_cast for another kind of session, so a mismatch
         // cannot pass for a plain difference.
-        return Types.SameAs(dynamic_cast<const TTestSession&>(other).Types);
-    }
-    void SaveModels(const std::string& fileName) override { Types.SaveToFile(fileName, Section); }
+        const auto& session = dynamic_cast<const TTestSession&>(other);
+        return Types.SameAs(session.Types) && Lob.SameAs(session.Lob);
+    }
+    void SaveModels(const std::string& fileName) override {
+        Types.SaveToFile(fileName, Section);
+        Lob.SaveToFile(fileName, Section);
+    }
     bool IsBlank() override { return Types.ConvertType.empty(); }
     std::unique_ptr<TTaskSession> NewEmptyCopy() override { return std::make_unique<TTestSession>(); }
     // GetDisplayName shows this text as long as the session has no file name; after a save it
@@ -52,7 +58,14 @@
     std::string Describe() override { return "From : x\r\nTo : y"; }
 
     TConvertTypeOptions Types;
+    TLobConvertOptions Lob;
 };
+
+// The name of a recent-file list for one test alone, taken from its folder: the settings store
+// outlives the test, which has to delete the key of the list at its end.
+std::string ListNameOf(const TTempDir& dir) {
+    return "TestList" + std::filesystem::path(dir.Path("")).parent_path().filename().string();
+}
 
 class TNullOutputer : public TOutputer {
 public:
@@ -199,9 +212,7 @@
 TEST(TaskSession, BackupModifiedAndRecentList) {
     TTempDir dir;
     const std::string file = dir.Path("task.ldr");
-    // A list of its own: the settings store outlives the test.
-    const std::string list =
-        "TestList" + std::filesystem::path(dir.Path("")).parent_path().filename().string();
+    const std::string list = ListNameOf(dir);
     TTestSession session;
     session.ApplyFileSetting({list, "Load File(*.ldr)|*.ldr", "ldr", "Load"});
     EXPECT_EQ(session.MruList->SubKey, "Software\\Brennick\\Quillmoor\\" + list);
@@ -234,6 +245,106 @@
     session.SaveToFile(other);
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.MruList->Items(), (std::vector<std::string>{file, other}));
+    TRegistry().DeleteKey(session.MruList->SubKey);
+}
+
+TEST(TaskSession, ModelsShareOneSection) {
+    TTempDir dir;
+    // Keep belongs to no model, and [Unload] to another kind of session; a save leaves both alone.
+    const std::string before =
+        "[Load]\r\nKeep=1\r\nExportBlob=0\r\n[Unload]\r\nConvertType=TableToTxt\r\nExportBlob=0\r\n";
+    const std::string file = dir.Write("task.ldr", before);
+    const std::string list = ListNameOf(dir);
+    TTestSession session;
+    session.ApplyFileSetting({list, "", "ldr", "Load"});
+    session.Types.ConvertType = "CsvToTable";
+    session.Types.SourceStoreType = "Url";
+    session.Lob.ExportBlob = true;
+    session.Lob.ExportClob = false;
+    session.SaveToFile(file);
+    // The copy is made before either model writes.
+    EXPECT_EQ(TTempDir::Read(file + ".bak"), before);
+
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Load", "ConvertType", ""), "CsvToTable");
+    EXPECT_EQ(ini.ReadString("Load", "ExportBlob", ""), "1");
+    EXPECT_EQ(ini.ReadString("Load", "ExportClob", ""), "0");
+    EXPECT_EQ(ini.ReadString("Load", "Keep", ""), "1");
+    EXPECT_EQ(ini.ReadString("Unload", "ConvertType", ""), "TableToTxt");
+    EXPECT_EQ(ini.ReadString("Unload", "ExportBlob", ""), "0");
+    EXPECT_FALSE(ini.ValueExists("Unload", "ExportClob"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Items(), (std::vector<std::string>{"Load", "Unload"}));
+
+    TTestSession loaded;
+    loaded.ApplyFileSetting({list, "", "ldr", "Load"});
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Types.ConvertType, "CsvToTable");
+    EXPECT_EQ(loaded.Types.SourceStoreType, "Url");
+    EXPECT_TRUE(loaded.Lob.ExportBlob);
+    EXPECT_FALSE(loaded.Lob.ExportClob);
+    EXPECT_TRUE(loaded.SameAs(session));
+    TRegistry().DeleteKey(session.MruList->SubKey);
+}
+
+TEST(TaskSession, EitherModelMakesItModified) {
+    TTempDir dir;
+    const std::string file = dir.Path("task.ldr");
+    const std::string list = ListNameOf(dir);
+    TTestSession session;
+    session.ApplyFileSetting({list, "", "ldr", "Load"});
+    session.Types.ConvertType = "CsvToTable";
+    session.SaveToFile(file);
+
+    // One value at a time, as a difference in the first model would hide the second. The saves
+    // add up in the file, so each case changes a value that no earlier case touched.
+    struct Case {
+        const char* name;
+        void (*change)(TTestSession&);
+    } cases[] = {
+        {"convert type", [](TTestSession& s) { s.Types.ConvertType = "TxtToTable"; }},
+        {"source store type", [](TTestSession& s) { s.Types.SourceStoreType = "Url"; }},
+        {"blob flag", [](TTestSession& s) { s.Lob.ExportBlob = true; }},
+        {"clob flag", [](TTestSession& s) { s.Lob.ExportClob = false; }},
+    };
+    for (const auto& c : cases) {
+        TTestSession loaded;
+        loaded.ApplyFileSetting({list, "", "ldr", "Load"});
+        loaded.LoadFromFile(file);
+        EXPECT_FALSE(loaded.IsModified()) << c.name;
+        c.change(loaded);
+        EXPECT_TRUE(loaded.IsModified()) << c.name;
+        loaded.SaveToFile(file);
+        EXPECT_FALSE(loaded.IsModified()) << c.name;
+    }
+
+    // The other direction: the session stays as loaded and the file changes under it.
+    session.LoadFromFile(file);
+    TMyIniFile(file).WriteBool("Load", "ExportBlob", false);
+    EXPECT_TRUE(session.IsModified());
+    TMyIniFile(file).WriteBool("Load", "ExportBlob", true);
+    EXPECT_FALSE(session.IsModified());
+    TRegistry().DeleteKey(session.MruList->SubKey);
+}
+
+TEST(TaskSession, FileWithoutLobKeys) {
+    TTempDir dir;
+    const std::string file =
+        dir.Write("old.ldr", "[Load]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\n");
+    TTestSession session;
+    session.ApplyFileSetting({ListNameOf(dir), "", "ldr", "Load"});
+    EXPECT_TRUE(session.Lob.ExportClob);
+    session.LoadFromFile(file);
+    EXPECT_EQ(session.Types.ConvertType, "CsvToTable");
+    // The missing key reads as false, and opening the file alone leaves nothing to save.
+    EXPECT_FALSE(session.Lob.ExportClob);
+    EXPECT_FALSE(session.IsModified());
+    session.Lob.ExportClob = true;
+    EXPECT_TRUE(session.IsModified());
+    session.SaveToFile(file);
+    EXPECT_EQ(TMyIniFile(file).ReadString("Load", "ExportBlob", ""), "0");
+    EXPECT_EQ(TMyIniFile(file).ReadString("Load", "ExportClob", ""), "1");
     TRegistry().DeleteKey(session.MruList->SubKey);
 }
 
